Writing a test result runs on the host's tick thread, yet the record and the file header are built inefficiently. Each number goes into a growing vector byte by byte, so even a small record reallocates several times. When a file is created, every part name passes through a temporary slot, and the finished record is then copied behind the header. Encoding a result should take one allocation of the right size and write each value and name directly to its final place. The bytes in the file, the reports and the failure behaviour must stay as they are.

The encoders build their output in vectors that start empty. `PutInt32` and `PutDouble` loop over the shifts and call `push_back` once per byte, and neither `EncodeHeader` nor `EncodeRecord` reserves anything. Each of those calls checks the capacity, and now and then the vector has to move to a larger block. The lengths are fully known in advance, because a record is a timestamp, one double per part, two 32-bit integers and the overall value.

This matters because of where the code runs. A module writes its result from inside the `MSG_TICK` that ends the test, on the host's tick thread and with the canvas lock held, and the host moves on only when the callback arrives. The flush to disk is probably the largest part of that time, and it has to stay, since the record must be durable before the call returns. The encoding is the part I can make cheaper without weakening any guarantee.

A record with four parts shows the cost. It is 8 + 4·8 + 4 + 4 + 8 = 56 bytes, so the present `EncodeRecord` makes 56 `push_back` calls. With a vector that doubles its capacity, the block grows through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations and six moves of the old content. With the new code, the caller allocates 56 bytes once and `EncodeRecord` performs eight stores: five doubles and the two integers make seven, and `overall` is the eighth.

Creating a file costs more. For four parts, `EncodeHeader` produces 4 + 4·256 = 1028 bytes. It clears a 256-byte `slot` array for each name, copies the name into it and then inserts the whole slot into a vector that keeps growing. `CreateWhole` then appends the 56 record bytes that were encoded earlier, which can force another reallocation of more than a kilobyte. In the new code the buffer is 1084 bytes from the start, and each name is copied once.

The central choice is to let the encoders write through a pointer into a buffer that the caller has sized. `PutInt32`, `PutDouble` and `EncodeHeader` return the address after what they wrote, so the record follows the header simply by nesting the calls. Calling `reserve` in the existing functions would be a smaller step, but it would keep the capacity check for every byte, the temporary slot and the separate record vector.

`StoreBits` holds the byte order in one place. On a little-endian machine the value in memory already has the file's layout, so a `memcpy` of its size is enough, and compilers normally reduce that to a single store. On any other machine the shift loop writes the lowest byte first, exactly as the present loops do. Both branches therefore give the same bytes. The part count 4, for example, becomes 04 00 00 00 either way.

The doubles keep going through `std::bit_cast` to `uint64_t`, so no value is converted or rounded. A part of 100.0 has the bit pattern 0x4059000000000000 and is stored as six zero bytes followed by 59 40, as it is today. A negative part, which stands for a time in milliseconds, differs only in its bits, so the encoder needs no special case for it.

I could also copy the whole `parts` vector with one `memcpy` on little-endian machines. I leave that out, because part counts are small, an empty vector would need a guard against a null data pointer, and the loop over `PutDouble` states the format more clearly. It would save a few stores at most.

The name slots need some care, because `slot{}` used to supply the zero bytes behind each name. The new `EncodeHeader` writes only the length byte and the text, so it relies on the buffer being zeroed. The vector constructor that takes a size value-initializes its elements, which provides this, and I state the requirement in the comment above the function. The truncation to `kNameSlotSize - 1` stays, so a name of 300 bytes still gives a length byte of 255 and its first 255 bytes, and an empty name still gives 256 zero bytes.

Writing through raw pointers makes the buffer size a matter of correctness. `CreateWhole` takes the size from `HeaderSize` and `RecordSize` for the number of part names, while `EncodeRecord` writes one double for each element of `record.parts`. The two agree because `AppendResultRecord` has already returned "the record's parts do not match the part names" for any mismatch before it gets to either use. `RecordSize` is 24 + 8n, which is also what the four fixed fields and the parts add up to.

`CreateWhole` now takes the `ResultRecordBytes` itself instead of encoded bytes, since otherwise the record would still need a vector of its own before being copied. The three calls in `AppendResultRecord` pass `record` accordingly, and the encoding at the top of that function goes away. As a consequence, a file that is left untouched because it has another part count no longer has a record encoded for it at all.

This moves the record's encoding behind the folder lock. I accept that, because it is now one small allocation and a handful of stores, and in the creating case the header is already encoded at that point today. In the appending case I place it before the possible `ftruncate`. If the allocation throws there, the file has not been touched yet, so a failure of memory still cannot alter an existing result file.

Nothing a caller can observe changes. `CreateWhole` still hands one contiguous buffer to `DurableFile::Write`, and the later steps that set a damaged file aside and commit the new one receive the same content as before. The append path still ends up with a vector named `bytes` of exactly `recordSize` bytes. Only the `<array>` include loses its purpose, because the temporary slot was a `std::array`, so it goes as well.

A test should pin down the bytes rather than the speed. Creating a file with four parts should give 1084 bytes with the count, the length bytes, the texts and the zero fill at their offsets, and a second append should bring it to 1140 with the first 1084 unchanged. I would include an empty name, one of 255 bytes and one of 300 bytes, and a record with a negative part and a fractional timestamp. Comparing whole files against literal expected bytes would catch both a wrong offset and a slot that is not zeroed.

@@ -5,7 +5,6 @@
 #include "protocol/ResultFile.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -25,44 +24,55 @@
 constexpr int64_t kUnixEpochDays = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
 
-void PutInt32(std::vector<unsigned char>& out, int32_t value)
-{
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(bits >> shift));
-}
-
-void PutDouble(std::vector<unsigned char>& out, double value)
-{
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<unsigned char>(bits >> shift));
-}
-
-std::vector<unsigned char> EncodeHeader(const std::vector<std::string>& partNames)
-{
-    std::vector<unsigned char> out;
-    PutInt32(out, static_cast<int32_t>(partNames.size()));
+// The encoders below write into a buffer that the caller has sized with
+// resultfile::HeaderSize and RecordSize, so a result takes one allocation.
+// Those that return a pointer return the address after what they wrote.
+
+// Stores an unsigned integer in the file's little-endian order.
+template <typename Bits>
+unsigned char* StoreBits(unsigned char* out, Bits bits)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &bits, sizeof bits);
+    } else {
+        for (size_t i = 0; i < sizeof bits; ++i)
+            out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return out + sizeof bits;
+}
+
+unsigned char* PutInt32(unsigned char* out, int32_t value)
+{
+    return StoreBits(out, static_cast<uint32_t>(value));
+}
+
+unsigned char* PutDouble(unsigned char* out, double value)
+{
+    return StoreBits(out, std::bit_cast<uint64_t>(value));
+}
+
+// The buffer must be zeroed: only the length byte and the text of each name
+// slot are written, the rest of the slot stays as it is.
+unsigned char* EncodeHeader(unsigned char* out, const std::vector<std::string>& partNames)
+{
+    out = PutInt32(out, static_cast<int32_t>(partNames.size()));
     for (const std::string& name : partNames) {
-        std::array<unsigned char, resultfile::kNameSlotSize> slot{};
         const size_t length = std::min<size_t>(name.size(), resultfile::kNameSlotSize - 1);
-        slot[0] = static_cast<unsigned char>(length);
-        std::memcpy(slot.data() + 1, name.data(), length);
-        out.insert(out.end(), slot.begin(), slot.end());
+        out[0] = static_cast<unsigned char>(length);
+        std::memcpy(out + 1, name.data(), length);
+        out += resultfile::kNameSlotSize;
     }
     return out;
 }
 
-std::vector<unsigned char> EncodeRecord(const ResultRecordBytes& record)
-{
-    std::vector<unsigned char> out;
-    PutDouble(out, record.timestamp);
+void EncodeRecord(unsigned char* out, const ResultRecordBytes& record)
+{
+    out = PutDouble(out, record.timestamp);
     for (double part : record.parts)
-        PutDouble(out, part);
-    PutInt32(out, record.durationMs);
-    PutInt32(out, 0);  // reserved
+        out = PutDouble(out, part);
+    out = PutInt32(out, record.durationMs);
+    out = PutInt32(out, 0);  // reserved
     PutDouble(out, record.overall);
-    return out;
 }
 
 std::string ErrnoText(const char* what)
@@ -160,10 +170,12 @@
 // the file at path is renamed aside once the new one is complete, so a
 // write that fails leaves it where it was.
 AppendReport CreateWhole(const std::string& path, const std::vector<std::string>& partNames,
-                         const std::vector<unsigned char>& record, const std::string& damaged = {})
-{
-    std::vector<unsigned char> bytes = EncodeHeader(partNames);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+                         const ResultRecordBytes& record, const std::string& damaged = {})
+{
+    const auto partCount = static_cast<int64_t>(partNames.size());
+    const int64_t fileSize = resultfile::HeaderSize(partCount) + resultfile::RecordSize(partCount);
+    std::vector<unsigned char> bytes(static_cast<size_t>(fileSize));
+    EncodeRecord(EncodeHeader(bytes.data(), partNames), record);
     DurableFile file(path);
     if (!file.Write(bytes.data(), bytes.size()))
         return {AppendStatus::Failed, file.Error(), {}};
@@ -232,7 +244,6 @@
         return {AppendStatus::Failed, "the record's parts do not match the part names", {}};
     const int64_t headerSize = resultfile::HeaderSize(partCount);
     const int64_t recordSize = resultfile::RecordSize(partCount);
-    const std::vector<unsigned char> bytes = EncodeRecord(record);
 
     // Another process appending to the same file at the same moment would
     // find the same end and write over this record; the folder lock makes
@@ -247,7 +258,7 @@
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT)
-            return CreateWhole(path, partNames, bytes);
+            return CreateWhole(path, partNames, record);
         return {AppendStatus::Failed, ErrnoText("cannot open"), {}};
     }
     struct stat info {};
@@ -259,7 +270,7 @@
     if (size == 0) {
         // Nothing to keep: written anew.
         file.Close();
-        return CreateWhole(path, partNames, bytes);
+        return CreateWhole(path, partNames, record);
     }
 
     std::string damage;
@@ -280,8 +291,13 @@
     }
     if (!damage.empty()) {
         file.Close();
-        return CreateWhole(path, partNames, bytes, "not a result file: " + damage);
-    }
+        return CreateWhole(path, partNames, record, "not a result file: " + damage);
+    }
+
+    // Encoded before the file is touched: an allocation that fails here
+    // leaves it as it was.
+    std::vector<unsigned char> bytes(static_cast<size_t>(recordSize));
+    EncodeRecord(bytes.data(), record);
 
     const int64_t end = headerSize + (size - headerSize) / recordSize * recordSize;
     if (end != size && ::ftruncate(file.Get(), static_cast<off_t>(end)) != 0)
